The ProcessaImagem benchmark times only two frames, a sphere and a keratoconus, both drawn by the virtual instrument. A real camera frame can take a different time, and today there is no way to time one. When the environment variable ORVIA_RECORDED_FRAME names a bitmap file, please time that frame too, as "recorded", after the rendered ones and through the baseline build as well when one is given. A file that cannot be read should show as an error on its entry. A refused frame should report the library's result code, since "frame refused" alone does not say why.

The benchmark gets its input from the model cornea text in kFrames. ProcessaImagemPerFrame takes that text as its cornea parameter, parses it, renders it with no head offset and default CameraSettings, and encodes the result as a bitmap. The table holds two entries, "sphere:7.8" and a keratoconus, so both timings describe clean, centred, synthetic images. A real capture may have lashes, uneven light or soft ring edges, and these probably change how much work ProcessaImagem does. Nobody can measure that now, because the only way in is a cornea description.

The cause is that the timing function does two jobs: it makes the frame and it times the library. I want it to receive the frame's bytes from whoever registers the entry. A callable that returns the bytes does this, so I introduce FrameSource, with RenderedFrame for the existing model corneas and RecordedFrame for a file. Passing ready-made bytes would be simpler, but every frame would then be rendered at registration, even the ones a benchmark filter leaves out. A callable keeps the rendering inside the benchmark, where it happens today, still ahead of the timed loop.

The path comes from an environment variable because ORVIA_BASELINE_PROCESSAMENTO already works that way, and because the command line belongs to the benchmark library. I read the variable inside Register, which runs once per build of the library. The recorded frame therefore goes through the baseline too, and the ratio between the two builds is available for it as it is for the rendered frames. An empty value counts as unset, the same rule main applies to the baseline variable.

I hand the file's bytes over untouched instead of decoding them and encoding them again. EncodeBmp always produces 32 bits per pixel, so a round trip would hide the decoding cost of a 24-bit or 8-bit file, and that cost is part of what the program pays. QFile suits the reading: Qt is already in use here for QLibrary, and the path converts through QString::fromStdString just as the library path does.

Take a run with ORVIA_RECORDED_FRAME set to a readable 640 x 480 bitmap and no baseline. The present code ignores the variable and registers ProcessaImagemPerFrame/sphere and ProcessaImagemPerFrame/keratoconus. The new code registers those two and then ProcessaImagemPerFrame/recorded. With a baseline as well, there are three more entries, the last of them ProcessaImagemPerFrame/baseline_recorded. With the variable unset, the names and their order are what they are today.

Recorded frames also make failure an ordinary outcome. If the file cannot be opened or is empty, RecordedFrame returns no bytes and the entry is skipped with "frame file not read", while the other entries still run. If the bytes are there but the library turns them down, the present message is only "frame refused". That was enough for model corneas that are expected to pass, but for a capture the reason matters. The interface defines separate codes, so an unfocused frame now reads "frame refused with code 5", and a file that is not a 640 x 480 bitmap reads "frame refused with code 7".

In the same branch I leave the loop after SkipWithError. That call does not end a range-based loop by itself, so today a refused frame is processed again for every remaining iteration although its result is already discarded. The wording and the early exit apply to the rendered frames too, but neither has any effect while a frame is accepted.

The correction factor passed to the library stays at 0.024, including for recorded frames. A device configured differently would get different measurements, but I expect the factor to scale results and hardly affect the time; that still has to be checked against the library. A check of this change should cover a usable file, a missing path, a text file renamed to .bmp, and a run with the variable unset that lists just the present entries.

@@ -4,40 +4,69 @@
 // With ORVIA_BASELINE_PROCESSAMENTO naming another build of the library (an earlier commit's,
 // copied aside), the same frames are timed through it too, in the same run, for a fair ratio on
 // a shared machine.
+// With ORVIA_RECORDED_FRAME naming a bitmap file saved from a camera, that frame is timed after
+// the rendered ones, through the baseline too when there is one.
 #include "ExamTypes.h"
 #include "MemoryStream.h"
 #include "VirtualInstrument.h"
 #include "orvia_abi.h"
 
+#include <QFile>
 #include <QLibrary>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvia;
 
-void ProcessaImagemPerFrame(benchmark::State &state, const std::string &libraryPath, const char *cornea) {
+// Gives the bitmap file handed to the library; no bytes when it cannot be read.
+using FrameSource = std::function<std::vector<uint8_t>()>;
+
+std::vector<uint8_t> RenderedFrame(const char *cornea) {
+    return EncodeBmp(instrument::RenderFrontal(*instrument::ParseCornea(cornea), {}, instrument::CameraSettings{}));
+}
+
+// The file's bytes as they are, so that decoding its own pixel depth is timed too.
+std::vector<uint8_t> RecordedFrame(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ProcessaImagemPerFrame(benchmark::State &state, const std::string &libraryPath, const FrameSource &source) {
     QLibrary library(QString::fromStdString(libraryPath));
     const auto process = reinterpret_cast<OrviaProcessaImagemFn>(library.resolve("ProcessaImagem"));
     if (!process) {
         state.SkipWithError("Processamento not loaded");
         return;
     }
+    std::vector<uint8_t> bytes = source();
+    if (bytes.empty()) {
+        state.SkipWithError("frame file not read");
+        return;
+    }
     MemoryStream frame;
-    frame.SetBytes(EncodeBmp(instrument::RenderFrontal(*instrument::ParseCornea(cornea), {}, instrument::CameraSettings{})));
+    frame.SetBytes(std::move(bytes));
     auto m = std::make_unique<MeridianGrid>(), d = std::make_unique<MeridianGrid>();
     MeridianCounts counts;
     PupilBox pupil;
     double cx = 0, cy = 0;
     for (auto _ : state) {
         const int32_t code = process(nullptr, frame.stream(), &cx, &cy, m->rows, counts.values, d->rows, pupil.values, 0.024);
-        if (code != 1) state.SkipWithError("frame refused");
+        if (code != 1) {
+            state.SkipWithError(("frame refused with code " + std::to_string(code)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d->rows[0][0]);
     }
 }
@@ -47,13 +76,19 @@
     const char *cornea;
 } kFrames[] = {{"sphere", "sphere:7.8"}, {"keratoconus", "keratoconus:7.6,-0.2,0.4,0.8,0.05,2"}};
 
+void RegisterFrame(const std::string &name, const std::string &libraryPath, const FrameSource &source) {
+    benchmark::RegisterBenchmark(("ProcessaImagemPerFrame/" + name).c_str(),
+                                 [libraryPath, source](benchmark::State &state) {
+                                     ProcessaImagemPerFrame(state, libraryPath, source);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register(const std::string &prefix, const std::string &libraryPath) {
     for (const auto &frame : kFrames)
-        benchmark::RegisterBenchmark(("ProcessaImagemPerFrame/" + prefix + frame.name).c_str(),
-                                     [libraryPath, cornea = frame.cornea](benchmark::State &state) {
-                                         ProcessaImagemPerFrame(state, libraryPath, cornea);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        RegisterFrame(prefix + frame.name, libraryPath, [cornea = frame.cornea] { return RenderedFrame(cornea); });
+    if (const char *recorded = std::getenv("ORVIA_RECORDED_FRAME"); recorded && *recorded)
+        RegisterFrame(prefix + "recorded", libraryPath, [path = std::string(recorded)] { return RecordedFrame(path); });
 }
 
 }  // namespace
